When starting or updating the agent fails, the user can be told nothing, or something untrue. An expected start that ends in a different settled state is dropped without an error. A timeout says the agent did not answer even when an agent does answer. Accepting an update in the inconsistent state gets no explanation of its own. Separately, settings are lost if the agent leaves the bus while receiving them.

Report these failures promptly or at the polling bound with a reason that fits, and keep such settings for the next agent, with newer values winning over waiting ones.

The polling code has two ways to finish. In `checkForStateChange`, the wait ends as soon as the state differs from `m_expectedFromState` and is not `Inconsistent`. Otherwise it ends when the deadline has expired, and then an error is presented if a target was set and the state is not that target. So the target is consulted only on the second way out, and the first way out assumes that any settled change is the wanted one.

That assumption suits a stop, which has no target, but not a start. Take an update of an agent that runs as a session program, where the wait begins while the state still reads `SessionApplication`, value 4, and the target is also 4. If the new program dies at once, the state becomes `NotInstalled`, value 1. The present condition sees that 1 differs from 4 and from 6, forgets the expectation and returns. The user accepted a start, the agent is gone, and no error appears.

The fix is to let the target decide whenever there is one. As long as `m_expectedTarget` is set, a settled state of another kind no longer ends the wait. In the example, the state 1 does not match the target 4, so polling goes on. If nothing better comes before the deadline, the error is presented. With the default bound of 15000 ms that happens after about 15 seconds. I prefer this to failing at the first wrong state, because the new agent may need a moment before it is found.

Reaching the target needs care when the starting state and the target are equal. If I merely required the target before finishing, an agent that answered and was then ended by the user within the bound would later be reported as a failed start. So I set `m_expectedTarget` to `Unknown` as soon as the state matches it. From then on the old rule applies, and a later departure ends the wait silently, as it does today.

When the target differs from the starting state, reaching it still ends the wait in the same call. When both are equal, polling still runs on to the bound, and it ends without an error because the target has been cleared. This also makes the last check simpler: a target that is still set at the deadline was never reached, so comparing it with `m_state` again adds nothing.

The second weakness is the text. `neverAnswered` always gives "The agent did not answer within %1 seconds.", whatever the state is. That is right for an agent that was found but stays silent. It is false when an agent does answer but is not the one expected, and it leaves out the most useful fact when nothing is found any more. Waiting for the target makes these cases more frequent at the deadline, so the message has to tell them apart.

The state at the deadline already holds the answer, so I choose the reason from `m_state` and `isForeignAgent()` rather than recording anything new. For `NotInstalled` the sentence goes on to say that the agent is neither installed nor running. For a silent agent the existing sentence stays word for word. In the remaining cases an agent answers, and the reason says that it does so, but not as it was installed or started here. The error codes and domains chosen by the `switch` do not change, so a caller that compares codes gets the same ones.

The third gap is in `updateAgent`. It returns early if no update is possible or a job is running, and it gives `SystemService` its own branch, but it does nothing special for `Inconsistent`. An update can probably be offered in that state, since an agent installed by someone else still reports a version. The general path then has no kind of installation to stop, so the user probably waits for a release that was never requested, or sees nothing happen.

I answer that case before any stopping or polling begins. A foreign agent gives a reason that names the application that did not install it, and a found but silent agent gives a reason that says so. The code is `TerminateAgentApplication`, because the update cannot go ahead without replacing the agent. Making `canUpdate` false in this state would also avoid the trouble, but it would change a public property and the signal tied to it, which is more than an error report needs.

The last gap is in `setDefaultsWithDictionary`. The header promises that values are sent or kept, merged, until the agent answers. The present lines buffer them only when no bus has an owner for the service. If an agent is there when the call starts but exits during it, the error is logged and the values are gone. For example, with `highlight` set to true and `eventDetail` set to 1, the next agent receives neither. With the new lines both return to `m_pendingDefaults`.

I do not want to keep the values after every failure. An agent that refuses the values, or that answers the version request but never replies to them, would be asked again at each state check, and each request may block for `kAgentTimeout`. The type of the D-Bus error does not separate these cases well, because a timeout and a departed peer can both appear as a missing reply. I therefore compare the owner of the service name before and after the call. If the owner changed or vanished, the asked agent is gone and the values are kept. If it is the same, the failure is logged with the present text and not repeated.

An owner that is already empty before the call also counts as gone, since the agent may leave between the two look-ups. The flush of the buffer most likely happens in the state update that follows a change of owner, so the kept values should go out with the next agent. The warning has its own wording when values are kept, so that the log shows the difference.

Keeping values makes order matter. Suppose `highlight` waits as true and the user then sets it to false while an agent is present. The present lines send false directly and leave true in the buffer, so a later flush would bring the old value back. I therefore merge new values into the buffer first and send everything in one call. The agent then gets false, and the buffer is empty. Without an agent the result is the same merged buffer as today.

Tests should cover an update whose new session program ends at once: no error at the first check, then one at the bound with `QProcess::Timedout`. They should also cover an agent that reaches its target and is then ended, which must give no error. For updates, both inconsistent kinds should report immediately. For defaults, one fake agent should exit during the call and another should refuse the values, with `pendingDefaults()` holding the values only in the first case. A newer value sent over a waiting one should arrive alone.

@@ -26,9 +26,10 @@
 // it on request. updateState derives the state from the probe's found value and whether an agent
 // answers on D-Bus. Bus-name watchers, a zero-delay coalescing timer and a slow periodic timer
 // call updateState. Start, stop and update arm expectStateChange, whose timer polls
-// checkForStateChange until the state leaves its starting value or the polling bound runs out; a
-// privileged job defers that poll until the job finishes. Alerts go through an optional presenter,
-// and defaults sent while no agent answers are buffered until one does.
+// checkForStateChange until a start's agent answers, any other change has settled or the polling
+// bound runs out; a privileged job defers that poll until the job finishes. Alerts go through an
+// optional presenter, and defaults sent while there is no agent, or to one that leaves during the
+// call, are buffered until one answers.
 Q_LOGGING_CATEGORY(lcAgentController, "restwatch.agentcontroller")
 
 namespace {
@@ -58,6 +59,13 @@
             safe.insert(it.key(), value);
     }
     return safe;
+}
+
+// The unique bus name that owns the service, or an empty string when nobody does.
+QString serviceOwner(const QDBusConnection &bus, const QString &service)
+{
+    QDBusConnectionInterface *busInterface = bus.interface();
+    return busInterface ? busInterface->serviceOwner(service).value() : QString();
 }
 
 } // namespace
@@ -353,7 +361,8 @@
     // Forgetting first leaves at most one poll timer and resets m_expectedTarget to Unknown, so
     // callers set the target after this call.
     forgetExpectedStateChange();
-    // The poll ends when the state moves away from this value.
+    // Without a target the poll ends when the state moves away from this value; with one, the
+    // agent has to reach the target first.
     m_expectedFromState = m_state;
     // m_pollingBound is in milliseconds, as the division in neverAnswered shows.
     m_pollDeadline = QDeadlineTimer(m_pollingBound);
@@ -380,8 +389,12 @@
     if (!m_updateTimer)
         return;
     updateState();
-    // A state in between (6) is not the change we wait for.
-    if (m_state != m_expectedFromState && m_state != Inconsistent) {
+    // The started agent answers: whatever happens to it from now on is not a failed start.
+    if (m_state == m_expectedTarget)
+        m_expectedTarget = Unknown;
+    // A state in between (6) is not the change we wait for, and neither is any other state while
+    // a started agent has yet to answer: ending the poll there would hide the failure.
+    if (m_expectedTarget == Unknown && m_state != m_expectedFromState && m_state != Inconsistent) {
         forgetExpectedStateChange();
         return;
     }
@@ -391,16 +404,25 @@
     // Past the bound the slow check takes over; a start whose agent never answered has failed.
     const int target = m_expectedTarget;
     forgetExpectedStateChange();
-    // Only a start with a known target reports a timeout; stops and removals leave Unknown and end
+    // A target still set here was never reached; stops and removals leave Unknown and end
     // silently.
-    if (target != Unknown && m_state != target)
+    if (target != Unknown)
         presentError(neverAnswered(target));
 }
 
 KLVRAgentControllerError KLVRAgentController::neverAnswered(int target) const
 {
     // Integer division: a bound of 10500 ms reads "10 seconds".
-    const QString reason = QStringLiteral("The agent did not answer within %1 seconds.").arg(m_pollingBound / 1000);
+    const int seconds = m_pollingBound / 1000;
+    // The state at the bound tells what became of the agent.
+    QString reason;
+    if (m_state == NotInstalled)
+        reason = QStringLiteral("The agent did not answer within %1 seconds and is neither installed nor running.")
+                     .arg(seconds);
+    else if (m_state == Inconsistent && !isForeignAgent())
+        reason = QStringLiteral("The agent did not answer within %1 seconds.").arg(seconds);
+    else
+        reason = QStringLiteral("An agent answers, but not as it was installed or started here.");
     switch (target) {
     case SystemService:
         return KLVRAgentControllerError(KLVRAgentControllerError::Bless, reason);
@@ -596,21 +618,32 @@
 
 void KLVRAgentController::setDefaultsWithDictionary(const QVariantMap &defaults)
 {
+    // Values still waiting travel with the new ones, a later value replacing an earlier one under
+    // the same key, so that no older value can arrive after a newer one.
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+        m_pendingDefaults.insert(it.key(), it.value());
     const std::optional<QDBusConnection> bus = m_probe.serviceBus();
-    if (!bus) {
-        // With no agent on a bus the values are merged into the buffer, a later value replacing an
-        // earlier one under the same key.
-        for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
-            m_pendingDefaults.insert(it.key(), it.value());
-        return;
-    }
-    KLVRAgentServiceProtocolProxy agent(m_probe.serviceName(), kObjectPath, *bus);
+    // With no agent on a bus they all stay in the buffer.
+    if (!bus)
+        return;
+    const QVariantMap values = std::exchange(m_pendingDefaults, QVariantMap());
+    const QString service = m_probe.serviceName();
+    const QString owner = serviceOwner(*bus, service);
+    KLVRAgentServiceProtocolProxy agent(service, kObjectPath, *bus);
     agent.setTimeout(kAgentTimeout);
-    agent.setDefaultsWithDictionary(busSafeDefaults(defaults));
-    // A failed call is only logged; those defaults are not buffered again.
-    if (agent.lastError().isValid())
-        qCWarning(lcAgentController).noquote()
-            << KLVRFormat::string(QStringLiteral("Unable to set agent defaults: %@"), agent.lastError().message());
+    agent.setDefaultsWithDictionary(busSafeDefaults(values));
+    const QDBusError error = agent.lastError();
+    if (!error.isValid())
+        return;
+    // An agent that left during the call may not have stored the values: the next one gets them.
+    // One that is still there refused them or is stuck, and asking again would only repeat that.
+    const bool agentLeft = owner.isEmpty() || serviceOwner(*bus, service) != owner;
+    if (agentLeft)
+        m_pendingDefaults = values;
+    qCWarning(lcAgentController).noquote()
+        << KLVRFormat::string(agentLeft ? QStringLiteral("Agent left, its defaults are kept for the next one: %@")
+                                        : QStringLiteral("Unable to set agent defaults: %@"),
+                              error.message());
 }
 
 // ---- actions and alerts --------------------------------------------------------------------
@@ -772,6 +805,15 @@
     if (!canUpdate() || m_busy)
         return;
     const int state = m_state;
+    // An inconsistent agent is of no kind that could be stopped and started again, so the reason
+    // is given at once.
+    if (state == Inconsistent) {
+        const QString reason = isForeignAgent()
+            ? QStringLiteral("The agent that answers was not installed by %1.").arg(applicationName())
+            : QStringLiteral("The agent was found but does not answer.");
+        presentError(KLVRAgentControllerError(KLVRAgentControllerError::TerminateAgentApplication, reason));
+        return;
+    }
     // A system service updates through one privileged run.
     if (state == SystemService) {
         // One privileged run replaces the helper and restarts its unit: one password.
